The start-up benchmarks time the game only on the save of a long-played game, with 60 stored keys, a full board and five socketed weapons to restore. A player's very first start has no save at all, and no start-up row covers it. So a slowdown there goes unseen, and a slow figure cannot be put down to the save or to the program itself. Please measure start-up from an empty data folder as well, headless and with the window, for the whole process and for the App alone. Existing rows must keep their names and what they measure.

Every start-up measurement here begins by constructing a LongPlayedSave, whose constructor calls MakeLongPlayedGame on a temporary folder. ProcessToFirstFrame and InProcess both do this unconditionally, so there is no way to ask either of them for a start with nothing stored. The opening comment says the same: start-up and memory are measured on the save of a long-played game.

That leaves a real gap, because a first start is a different path. The store begins empty, there is no board to restore, and the game starts with whatever defaults a new player gets. If that path becomes slower, the present rows may not move at all. If the present rows become slower, they do not tell whether reading and restoring the save is the cause.

The measuring code itself does not need to differ. In both functions the save is only a source folder that is copied to the data folder before a run. CopyDataDir removes the target, creates it again and copies whatever entries the source holds except the store's lock file, so an empty source yields an empty data folder for every iteration. The new case therefore only needs a source that stays empty, and the timing loops can remain as they are.

I replace LongPlayedSave with StartSave, which takes a StartFrom value: LongPlayed or NewGame. For LongPlayed it still calls MakeLongPlayedGame. For NewGame it leaves its temporary folder empty. Writing a second pair of measuring functions would be the obvious alternative, but two copies of the same timing code could drift apart, and then the rows would no longer be comparable.

Two inputs show the difference. Today a working temporary folder always goes through MakeLongPlayedGame, and Ok() is true only if that succeeds, so the game starts on 60 stored keys. With StartFrom::LongPlayed the same happens. With StartFrom::NewGame, `from_ == StartFrom::NewGame` is true, the `||` stops there, MakeLongPlayedGame is not called, Ok() is true, and the folder holds no entries.

The failure text needs care too. Both functions skip with "no long-played save" when either temporary folder is missing, and that would be misleading in a row that wants no save. StartSave therefore supplies the text through Missing(): "no empty data folder" for a new game and the present text otherwise. A long-played row that fails its setup reports exactly what it reports now.

InProcess has a subtler problem. Making the long-played save runs the game twice in the benchmark process before timing starts, so the timed starts follow earlier ones. A new game has no such preparation, and with only 10 iterations per repetition a cold first start could pull the mean up noticeably. That would also contradict the comment that the process has every library loaded already.

So for NewGame, InProcess runs the game once, untimed and headless, on the data folder before the loop, and skips the row if that start fails. This leaves the window case as warm as it is today, because MakeLongPlayedGame also starts its games headless. The warm-up leaves a store behind in the data folder, but the first thing each iteration does under PauseTiming is CopyDataDir, which empties the folder again. The measurement still begins on nothing. The child process rows need no such step, since each iteration spawns a fresh process anyway.

I considered registering the two starting points as benchmark arguments. That would append an argument to the existing row names, and anyone who compares results by name would lose the match. Separate functions keep the old names intact. I also put NewGame directly after the BM_ prefix: `--benchmark_filter` matches a part of the name, so a suffix would make a filter for BM_ProcessToFirstFrameHeadless select the new row as well.

The new parameter of ProcessToFirstFrame and InProcess defaults to StartFrom::LongPlayed, so the existing rows call them as before. StartSave itself has no default, which makes PeakMemory state that it plays on the long-played save. I leave memory after a stretch of play as it is: its comment speaks of five sockets firing and walls falling, which an untouched new game would not show. The new process rows still report peakRssMB, since that counter comes from the shared function, probably just after the first frame.

Each new row stands next to its long-played counterpart, with the same unit, 10 iterations and 5 repetitions, and manual time where the process is timed. The difference within a pair is not purely the cost of reading the save, because a new game may also show its guide on the first frame. For that reason the opening comment says what the rows start from and that a change in the cost of the save can be told from one in the program, but promises no exact split. The comment above InProcess changes as well, since a board is now restored only from a long-played save.

There is no sensible threshold to assert, as these are timings. What is worth checking is that all four new rows finish without a skip message, that the four old names still appear, and that a filter for an old headless row selects that row alone. The new window row for the whole process rests on one assumption that I want to confirm by running it: that a first start under the offscreen driver with --skip-intro draws its picture and exits with code 0 on SIGTERM, as the long-played one must.

@@ -1,6 +1,8 @@
 // Start-up and memory of the whole program, on the save of a long-played
 // game: 60 stored keys, a full board of 12 cells and five socketed weapons to
-// restore (bench/BenchGame.h).
+// restore (bench/BenchGame.h). The start-up rows named NewGame begin on an
+// empty data folder instead, as a player's very first start does, so a change
+// in the cost of the save can be told from one in the program itself.
 //
 // Start-up is timed from the spawn of the game process to its first frame of
 // the home scene. Headless: a script steps one frame and then writes to a
@@ -29,14 +31,28 @@
 const std::vector<std::string> OFFSCREEN = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                             "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"};
 
-class LongPlayedSave {
+// What the data folder holds when the game starts.
+enum class StartFrom {
+    LongPlayed,  // the save of a long-played game
+    NewGame,     // nothing yet
+};
+
+// The folder every run's data folder is copied from.
+class StartSave {
   public:
-    LongPlayedSave() { ok_ = save_.Ok() && MakeLongPlayedGame(save_.Path()); }
+    explicit StartSave(StartFrom from) : from_(from) {
+        ok_ = save_.Ok() && (from_ == StartFrom::NewGame || MakeLongPlayedGame(save_.Path()));
+    }
     bool Ok() const { return ok_; }
+    // What to report when there is nothing to start from.
+    const char* Missing() const {
+        return from_ == StartFrom::NewGame ? "no empty data folder" : "no long-played save";
+    }
     const fs::path& Path() const { return save_.Path(); }
 
   private:
     TempDir save_;
+    StartFrom from_;
     bool ok_ = false;
 };
 
@@ -59,11 +75,11 @@
     return o;
 }
 
-void ProcessToFirstFrame(benchmark::State& state, bool headless) {
+void ProcessToFirstFrame(benchmark::State& state, bool headless, StartFrom from = StartFrom::LongPlayed) {
     QuietLog quiet;
-    LongPlayedSave save;
+    StartSave save(from);
     TempDir work;
-    if (!save.Ok() || !work.Ok()) return state.SkipWithError("no long-played save");
+    if (!save.Ok() || !work.Ok()) return state.SkipWithError(save.Missing());
     const fs::path script = work.Path() / "first-frame.txt";
     const fs::path data = work.Path() / "data";
     WriteFile(script, "wait 0.01\ndump /dev/fd/3\n");
@@ -92,6 +108,16 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+void BM_NewGameProcessToFirstFrameHeadless(benchmark::State& state) {
+    ProcessToFirstFrame(state, true, StartFrom::NewGame);
+}
+BENCHMARK(BM_NewGameProcessToFirstFrameHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 void BM_ProcessToFirstFrameWindow(benchmark::State& state) {
     ProcessToFirstFrame(state, false);
 }
@@ -102,18 +128,34 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-// The App alone: Start (store, backend, content, the scene built and its
-// board restored) and the first frame, drawn for the window, in a process
-// that has every library loaded already.
-void InProcess(benchmark::State& state, bool headless) {
+void BM_NewGameProcessToFirstFrameWindow(benchmark::State& state) {
+    ProcessToFirstFrame(state, false, StartFrom::NewGame);
+}
+BENCHMARK(BM_NewGameProcessToFirstFrameWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The App alone: Start (store, backend, content, the scene built and, from a
+// long-played save, its board restored) and the first frame, drawn for the
+// window, in a process that has every library loaded already.
+void InProcess(benchmark::State& state, bool headless, StartFrom from = StartFrom::LongPlayed) {
     QuietLog quiet;
     if (!headless) {
         for (const std::string& e : OFFSCREEN) putenv(const_cast<char*>(e.c_str()));
     }
-    LongPlayedSave save;
+    StartSave save(from);
     TempDir work;
-    if (!save.Ok() || !work.Ok()) return state.SkipWithError("no long-played save");
+    if (!save.Ok() || !work.Ok()) return state.SkipWithError(save.Missing());
     const fs::path data = work.Path() / "data";
+    // Making the long-played save has run the game in this process already; a
+    // new game is run once here, so that its first timed start is no colder.
+    if (from == StartFrom::NewGame) {
+        CopyDataDir(save.Path(), data);
+        if (!Game(data).Ok()) return state.SkipWithError("the game did not start");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CopyDataDir(save.Path(), data);
@@ -141,10 +183,28 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+void BM_NewGameStartAndFirstFrameHeadless(benchmark::State& state) {
+    InProcess(state, true, StartFrom::NewGame);
+}
+BENCHMARK(BM_NewGameStartAndFirstFrameHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 void BM_StartAndFirstFrameWindow(benchmark::State& state) {
     InProcess(state, false);
 }
 BENCHMARK(BM_StartAndFirstFrameWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_NewGameStartAndFirstFrameWindow(benchmark::State& state) {
+    InProcess(state, false, StartFrom::NewGame);
+}
+BENCHMARK(BM_NewGameStartAndFirstFrameWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5)
@@ -154,7 +214,7 @@
 // five sockets firing, walls falling).
 void PeakMemory(benchmark::State& state, bool headless) {
     QuietLog quiet;
-    LongPlayedSave save;
+    StartSave save(StartFrom::LongPlayed);
     TempDir work;
     if (!save.Ok() || !work.Ok()) return state.SkipWithError("no long-played save");
     const fs::path script = work.Path() / "play.txt";
